A transition in a controller's JSON can start from one named state or from "*". When a few states share the same exit, the whole entry has to be repeated for each of them, and the copies drift apart when one is changed. Let "from" also be a list of state names, meaning the same as one entry per listed state, in list order and at that place in the file. An empty list, a repeated name or "*" inside a list should be refused with a clear error. Error messages should number a list entry as one transition per state.

Today `parseTransition()` reads the source with `readText(member(j, "from", where), where + " from")`, so "from" must be a single text. One entry of the JSON list gives exactly one `AnimatorTransitionDef`. If idle and run both lead to attack1 under the same conditions, the author has to write the entry twice. Nothing connects the two copies, so a condition changed in one of them and forgotten in the other still loads, and the states then behave differently without any error.

The only shorthand is "*", and it is no substitute here. It stands for any state, so an attack that should start from idle or run could also start from a hit or a fall. An author could add a parameter to shut those states out again, but that moves a fact about the state graph into game code. What is missing is a form between one state and all of them, and a list in "from" says that directly.

The simplest meaning I can give the list is that it equals the same entry written once per state. Then no new rule is needed for how such a transition runs. An "exitTime" refers to the normalised time of the source state, so each resulting transition measures it in its own state. The author can also replace existing copies with a list, and the result is the same as long as the copies stood next to each other in the file.

I do the spreading while the JSON is read, not in the build. `AnimatorTransitionDef` holds one `std::string` in `from`, and code can fill these structs itself, as the benchmark does by passing a definition to `buildAnimatorController()`. Making that field a list would touch the header and every such caller. Code that builds a definition can already loop over states, so only the asset format lacks the shorthand. By the time the build sees the definition, it contains ordinary single transitions.

Reading the source moves into a helper, `readSources()`, which always returns a vector. A value that is not a list still goes through `readText()` with the same `where + " from"`, so a number there keeps the message it has now. `parseTransition()` becomes `parseTransitions()`. It fills one definition with the first source, reads the remaining keys once, and finally copies that definition for each source with only `from` replaced. The copies therefore cannot differ in anything else.

Three kinds of list need a decision of their own. An empty list would yield no transition at all, so an entry that someone wrote would silently vanish; I refuse it. It also has to be refused for a technical reason, because the label is made from `sources.front()`, which needs at least one element. A name given twice would only produce a second transition with the same ends and conditions, which is almost certainly a typing mistake, so I refuse that as well.

The third case is "*" inside a list. Spread naively, it would become an any-state transition next to the named ones. Those named ones would then be mostly redundant, and any-state transitions are kept in a list of their own in the controller, so the order in the file would no longer tell the whole story. I refuse the marker in a list even when it is the only element, since the plain text form already exists for it. As a text, "*" is read exactly as before.

I leave other name checks where they are. A listed state that does not exist becomes a definition with an unknown `from`, and the build probably reports it just as it does for a single entry, with the misspelt name in the label. A list that includes the target state gives that state a transition to itself, which is what a separate entry naming it would give. The author wrote the name explicitly, so I see no reason to treat it differently.

Numbering needs more care. `transitionLabel()` counts from an index, and so far the index in the JSON list and the index in `def.transitions` are the same number. After spreading they can differ. The definition has no field for the original entry, and the build can probably only count the definitions it receives. If the parser counted entries while the build counted definitions, the same number could mean two different transitions depending on which stage found the problem.

So I use the place in `def.transitions` throughout. `parseDef()` passes `def.transitions.size()` as the index of the entry about to be read, which is where its first transition will land. For a file without lists this equals the old loop index, so its messages keep their numbers. The drawback is that entries after a list get a number higher than their position in the file. The label also gives both state names once they are read, which makes up for most of that.

`checkConditionValueKinds()` is the place that would break quietly. It pairs entry i of the JSON with `def.transitions[i]`, and its comment relies on that match. With spreading I keep a running index `first` and advance it by the size of the "from" list, or by 1 for a text. The conditions of an entry are looked at once, because all its transitions carry the same ones, and the label names the first of them. Since this function runs only after `parseDef()` has succeeded, `entry.at("from")` is known to be there.

Take a file whose first entry has "from" as ["idle", "run"] and "to" as "attack1", and whose second goes from "attack1" to "idle". Today the load stops with "transition 1 from must be a text" after the source name. With the new reading, `def.transitions` holds idle to attack1, run to attack1 and attack1 to idle, in that order. If the second entry compares a bool parameter with 1, the message starts with "transition 3 ('attack1' -> 'idle')". The old pairing by i would have blamed "transition 2 ('run' -> 'attack1')", which is the wrong transition.

With "from" as ["idle", "idle"] in a first entry, the present code gives the same "must be a text" message. The new code says "transition 1: 'from' names 'idle' twice". A number inside the list, as in ["idle", 3], is reported as "transition 1: 'from' entry 2 must be a text". None of the messages for list problems has the arrow label, because they are raised before the target has been read.

Tests should load a file with a list and compare its transitions with those of the same file written out in full, including order, conditions and exit time. They should cover the empty list, the repeated name, "*" in a list and an element that is not a text. One more should put a wrong condition value in an entry after a list and check the label, since that pins the running index. The existing tests with a single "from" then cover the unchanged form. The format description in `AnimatorController.h` still mentions only a state or "*", so I describe the list form above `readSources()`, next to the code that reads it.

@@ -6,9 +6,15 @@
  * references. Helpers report a problem by throwing through fail(), and the first one ends the
  * load: the public functions catch it and return a null controller with a message that starts with
  * the source name.
+ *
+ * In the JSON a transition may start from a list of states. The JSON part turns such an entry into
+ * one definition per state, so the build only ever sees transitions with a single source. A list
+ * that is empty, repeats a state or contains the any-state marker is therefore refused while the
+ * JSON is read, the one check made there that goes beyond shape and value kinds.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -44,6 +50,9 @@
 
 // Counts from 1 for the reader: index 0 from Idle to Run gives "transition 1 ('Idle' -> 'Run')".
 // The names alone would not do, as several transitions may join the same two states.
+// The index is the place in the definition's transitions. A JSON entry whose "from" lists three
+// states takes up three places there, so the entry after it is numbered three higher, not one. The
+// JSON part and the build both count this way, which keeps their messages in agreement.
 std::string transitionLabel(std::size_t index, const AnimatorTransitionDef& t) {
   return "transition " + std::to_string(index + 1) + " (" + inQuotes(t.from) + " -> " + inQuotes(t.to) + ")";
 }
@@ -254,12 +263,38 @@
   return c;
 }
 
-AnimatorTransitionDef parseTransition(const json& j, std::size_t index) {
+// Reads the "from" of a transition, which is a text or a list of state names:
+//   {"from": ["idle", "run"], "to": "attack1", "conditions": [...]}
+// means the same as two entries, the first from idle and the second from run. The result is never
+// empty and keeps the order of the list.
+std::vector<std::string> readSources(const json& v, const std::string& where) {
+  if (!v.is_array()) return {readText(v, where + " from")};
+  // An empty list would make the whole entry disappear without a word.
+  if (v.empty()) fail(where + ": a 'from' list must name at least one state");
+  std::vector<std::string> sources;
+  sources.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::string name = readText(v[i], where + ": 'from' entry " + std::to_string(i + 1));
+    // The marker already stands for all states, so the other names in the list would add nothing
+    // but doubt about what was meant.
+    if (name == kAnyState) fail(where + ": " + inQuotes(kAnyState) + " must stand alone, not in a 'from' list");
+    if (std::find(sources.begin(), sources.end(), name) != sources.end())
+      fail(where + ": 'from' names " + inQuotes(name) + " twice");
+    sources.push_back(std::move(name));
+  }
+  return sources;
+}
+
+// Gives one definition for each source state of the entry, alike in everything but "from". The
+// index is the place that the first of them will take in the definition's transitions.
+std::vector<AnimatorTransitionDef> parseTransitions(const json& j, std::size_t index) {
   std::string where = "transition " + std::to_string(index + 1);
   if (!j.is_object()) fail(where + " must be an object");
   AnimatorTransitionDef t;
-  // Both ends are read first, because the label used in the later messages is made of them.
-  t.from = readText(member(j, "from", where), where + " from");
+  // Both ends are read first, because the label used in the later messages is made of them. With
+  // a list of sources, the label shows the first one.
+  const std::vector<std::string> sources = readSources(member(j, "from", where), where);
+  t.from = sources.front();
   t.to = readText(member(j, "to", where), where + " to");
   where = transitionLabel(index, t);
   checkKeys(j, where, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
@@ -273,7 +308,9 @@
     t.canTransitionToSelf = readBool(*it, where + " canTransitionToSelf");
   const json& conditions = readArray(j, "conditions", where);
   for (const json& c : conditions) t.conditions.push_back(parseCondition(c, where));
-  return t;
+  std::vector<AnimatorTransitionDef> spread(sources.size(), t);
+  for (std::size_t i = 0; i < sources.size(); ++i) spread[i].from = sources[i];
+  return spread;
 }
 
 AnimatorControllerDef parseDef(const json& root) {
@@ -288,18 +325,28 @@
   const json& states = readArray(root, "states", "controller");
   for (std::size_t i = 0; i < states.size(); ++i) def.states.push_back(parseState(states[i], i));
   const json& transitions = readArray(root, "transitions", "controller");
-  for (std::size_t i = 0; i < transitions.size(); ++i) def.transitions.push_back(parseTransition(transitions[i], i));
+  for (const json& entry : transitions) {
+    // The transitions of one entry stay together, at the place where the entry stands in the list.
+    for (AnimatorTransitionDef& t : parseTransitions(entry, def.transitions.size()))
+      def.transitions.push_back(std::move(t));
+  }
   return def;
 }
 
 // Type checks of condition values that only the JSON shows (true vs 1).
 void checkConditionValueKinds(const json& root, const AnimatorControllerDef& def) {
-  // Runs after parseDef() has succeeded, so the shapes are known to be right and entry i of the
-  // JSON list matches def.transitions[i].
+  // Runs after parseDef() has succeeded, so the shapes are known to be right. An entry of the JSON
+  // list matches as many of def.transitions as its "from" names states, and `first` is the place
+  // of the earliest of them.
   const json& transitions = readArray(root, "transitions", "controller");
-  for (std::size_t i = 0; i < transitions.size(); ++i) {
-    const json& conds = readArray(transitions[i], "conditions", "transition");
-    const std::string where = transitionLabel(i, def.transitions[i]);
+  std::size_t first = 0;
+  for (const json& entry : transitions) {
+    const json& conds = readArray(entry, "conditions", "transition");
+    // The transitions of one entry share its conditions, so one look at them is enough, and the
+    // label is that of the first transition.
+    const std::string where = transitionLabel(first, def.transitions[first]);
+    const json& from = entry.at("from");
+    first += from.is_array() ? from.size() : std::size_t{1};
     for (const json& c : conds) {
       const std::string name = c.at("parameter").get<std::string>();
       const AnimatorParameterDef* p = nullptr;
